When a shoot can't be opened because its working files can't be written, the start page gives clear advice only for some failures. If a system file call in the working folder runs out of disk space, or the catalogue reports a refused file operation there, the photographer gets just the raw error. A used-up disk quota is not explained either. For these failures inside the working folder, the text should give the cause, name a folder that exists and say what to do. The sentences already shown for read-only shoots, read-only catalogues and a full disk reported by SQLite must keep their wording.

The text for a failed opening depends on which layer reports the problem, not on what the problem is. `unwritableCatalogue` looks at an `AppDatabaseError` and accepts only `Code::database`, so it covers what SQLite itself says. `unwritableShoot` looks at a `PosixError` and accepts only EACCES, EPERM and EROFS. Anything else reaches the last line of `openingFailureText`, which puts a short prefix in front of `errorMessage(error)`.

Two ordinary situations therefore get no advice. The first is a full disk met by a plain file call, such as making a folder or a file in the working folder, which gives ENOSPC. The second is `AppDatabaseError::Code::fileSystem`, which carries a path and an `errorNumber`. The catalogue uses it when its folder cannot be created or held open, and `unwritableCatalogue` turns it away because of its code.

Take a shoot at /shoots/june and a `PosixError` with code ENOSPC for a file in its working folder. Under the present lines `unwritableCatalogue` returns nothing, because the variant holds another type, and `unwritableShoot` returns nothing, because ENOSPC is not among its three codes. The photographer then reads something like "Couldn’t open this shoot: No space left on device (ENOSPC)" followed by a path. If SQLite hits the same full disk and returns `SQLITE_FULL` with the catalogue's path, the photographer is told to free some space and that the ratings are unchanged.

With the new lines, ENOSPC becomes `WriteObstacle::diskFull`, `workingFolderOf` finds the working folder in the path, and `noRoomText` produces the same sentence that `SQLITE_FULL` already gets. When the working folder exists, that sentence names it, so the two layers give identical text for an identical cause.

The second example is an `AppDatabaseError` with `Code::fileSystem`, `errorNumber` EACCES and the working folder of /shoots/june as its path. Today it also falls through to the raw message. Afterwards, if that folder exists, it gets the sentence that the working files are read-only, with advice to allow writing to the folder and the files in it. If the folder does not exist, it gets the read-only shoot sentence naming /shoots/june.

That distinction matters because the existing comment in `openingFailureText` warns against naming a folder the photographer never made. When creating the working folder is itself what failed, there is nothing at that path to change permissions on. I check this with `::access` and F_OK, next to the W_OK check the file already makes for `SQLITE_CANTOPEN`. If the shoot cannot even be searched, the check fails as well, and naming the shoot is right in that case too.

A refused `PosixError` always names the shoot today, whether or not the working folder exists, and I keep it that way. Its sentence already explains that there is a folder inside the shoot, and changing its wording is not part of this problem. `unwritableBySystem` therefore sets `namesShoot` for that case before it looks at the disk.

I treat EDQUOT separately from ENOSPC. With a quota, the disk may have plenty of room while this user has none left, so saying the disk is full would be untrue, and the photographer could check it and distrust the message. The remedy is nearly the same, so `noRoomText` changes only the words around the folder and shares the rest of the sentence.

The smallest alternative would be to add ENOSPC to the condition in `unwritableShoot`. That would send a full disk to the sentence about a shoot that can't be written to and advise changing permissions, which does not help. Another option is to give `PosixError::message` friendlier wording, but that type probably serves many other operations that know nothing about working folders, so the advice belongs here.

So I separate the three questions the two functions currently mix. `writeObstacle` says what an errno means, `workingFolderOf` says whether a path belongs to a working folder, and `UnwritableFiles` carries the obstacle and the folder to name. `unwritableFiles` asks the SQLite side first and the system side second. The order cannot change a result, since one accepts only `Code::database` and the other only a `PosixError` or `Code::fileSystem`.

`workingFolderOf` walks the path as the old loop did and stops at the first component equal to `ProjectPaths::workingFolderName`, but it returns the path including that component. The shoot is then its `parent_path`, which for /shoots/june is the same value the old loop built up. A path that never passes through a working folder still yields nothing, so a full disk or a refusal elsewhere keeps the generic text, because advice about working files would be a guess there.

The `SQLITE_CANTOPEN` branch keeps its meaning. It still gives up when the folder is writable, and comparing `writeObstacle(errno)` with `WriteObstacle::refused` accepts the same EACCES, EPERM and EROFS as before. `SQLITE_READONLY` maps to `refused` and `SQLITE_FULL` to `diskFull`, both with the catalogue's parent folder and `namesShoot` false, so their sentences come out word for word as they do now. Other errno values, such as ELOOP for a link in the folder's place, have no obstacle and keep their own message.

Callers see only a different string. `openingFailureText` keeps its signature, and the opening flow puts its result into the scan record's error. Nothing about when an opening fails, is cancelled or is cleaned up depends on this text.

A test should pass hand-built errors to `openingFailureText`. ENOSPC in an existing working folder should give exactly the string `SQLITE_FULL` gives for the catalogue there, and the same error with no working folder on disk should name the shoot instead. EDQUOT should not claim that the disk is full. `Code::fileSystem` with EACCES should be checked with and without the folder, and ENOSPC outside any working folder should still end in the plain error message.

@@ -471,30 +471,69 @@
 
 namespace {
 
-// The shoot folder of a write refused inside its working folder, or nothing
-// when the error is another kind.
-std::optional<std::filesystem::path> unwritableShoot(const OpenError &error)
+// What keeps Quillmere from writing its working files.
+enum class WriteObstacle { refused, diskFull, quotaUsedUp };
+
+// The obstacle a system error number stands for, or nothing when it is
+// another kind.
+std::optional<WriteObstacle> writeObstacle(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return WriteObstacle::refused;
+    case ENOSPC:
+        return WriteObstacle::diskFull;
+    case EDQUOT:
+        return WriteObstacle::quotaUsedUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The working folder that `path` names or lies in, or nothing when it passes
+// through none.
+std::optional<std::filesystem::path> workingFolderOf(const std::filesystem::path &path)
+{
+    std::filesystem::path folder;
+    for (const auto &part : path) {
+        folder /= part;
+        if (part == ProjectPaths::workingFolderName)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Working files that could not be written, and the folder to name for it:
+// the shoot, or the working folder inside it.
+struct UnwritableFiles {
+    WriteObstacle obstacle = WriteObstacle::refused;
+    std::filesystem::path folder;
+    bool namesShoot = false;
+};
+
+// A system call that failed in a working folder, whether it was reported as
+// it is or by the catalogue; nothing when the error is another kind.
+std::optional<UnwritableFiles> unwritableBySystem(const OpenError &error)
 {
     const auto *posix = std::get_if<PosixError>(&error);
-    if (!posix || (posix->code != EACCES && posix->code != EPERM && posix->code != EROFS))
+    const auto *database = std::get_if<AppDatabaseError>(&error);
+    if (!posix && (!database || database->code != AppDatabaseError::Code::fileSystem))
         return std::nullopt;
-    std::filesystem::path shoot;
-    for (const auto &part : posix->path) {
-        if (part == ProjectPaths::workingFolderName)
-            return shoot;
-        shoot /= part;
-    }
-    return std::nullopt;
-}
-
-// The working folder of a catalogue SQLite could not write: read-only, or
-// no room left on its disk.
-struct UnwritableCatalogue {
-    std::filesystem::path workingFolder;
-    bool diskFull = false;
-};
-
-std::optional<UnwritableCatalogue> unwritableCatalogue(const OpenError &error)
+    const auto obstacle = writeObstacle(posix ? posix->code : database->errorNumber);
+    const auto workingFolder = workingFolderOf(posix ? posix->path : std::filesystem::path(database->path));
+    if (!obstacle || !workingFolder)
+        return std::nullopt;
+    // A working folder that is not there yet cannot be put right, so the
+    // shoot is named; a plain refusal names the shoot in any case.
+    const bool namesShoot =
+        (posix && *obstacle == WriteObstacle::refused) || ::access(workingFolder->c_str(), F_OK) != 0;
+    return UnwritableFiles{*obstacle, namesShoot ? workingFolder->parent_path() : *workingFolder, namesShoot};
+}
+
+// A catalogue SQLite could not write: read-only, or no room left on its disk.
+std::optional<UnwritableFiles> unwritableCatalogue(const OpenError &error)
 {
     const auto *database = std::get_if<AppDatabaseError>(&error);
     if (!database || database->code != AppDatabaseError::Code::database || database->path.empty())
@@ -504,42 +543,63 @@
     if (code == SQLITE_CANTOPEN) {
         // The catalogue was open already when its journal could not be made
         // beside it: the folder refuses new files.
-        if (::access(folder.c_str(), W_OK) == 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        if (::access(folder.c_str(), W_OK) == 0 || writeObstacle(errno) != WriteObstacle::refused)
             return std::nullopt;
     } else if (code != SQLITE_READONLY && code != SQLITE_FULL) {
         return std::nullopt;
     }
-    return UnwritableCatalogue{folder, code == SQLITE_FULL};
+    return UnwritableFiles{code == SQLITE_FULL ? WriteObstacle::diskFull : WriteObstacle::refused, folder, false};
+}
+
+// The same obstacle may be met by SQLite or by a file call of our own.
+std::optional<UnwritableFiles> unwritableFiles(const OpenError &error)
+{
+    if (auto catalogue = unwritableCatalogue(error))
+        return catalogue;
+    return unwritableBySystem(error);
+}
+
+// The text for a disk without room. A used-up quota is told apart, since the
+// disk itself may have plenty left.
+QString noRoomText(const UnwritableFiles &files)
+{
+    const bool quota = files.obstacle == WriteObstacle::quotaUsedUp;
+    QString text = quota ? QStringLiteral("Couldn\u2019t open this shoot: you have used all the space you are "
+                                          "allowed on the disk that holds ")
+                         : QStringLiteral("Couldn\u2019t open this shoot: the disk that holds ");
+    text += displayPath(files.folder);
+    text += quota ? QStringLiteral(", so ") : QStringLiteral(" is full, so ");
+    text += QStringLiteral("Quillmere can\u2019t update its working files (catalogue and previews) there. Free some "
+                           "space on that disk, then open the shoot again. Your photographs and ratings have not "
+                           "been changed.");
+    return text;
 }
 
 } // namespace
 
 QString openingFailureText(const OpenError &error)
 {
-    // Every opening writes to the catalogue; SQLite's words for why it
-    // could not say nothing of where, or what to do.
-    if (const auto catalogue = unwritableCatalogue(error)) {
-        if (catalogue->diskFull)
-            return QStringLiteral("Couldn\u2019t open this shoot: the disk that holds ")
-                + displayPath(catalogue->workingFolder)
-                + QStringLiteral(" is full, so Quillmere can\u2019t update its working files (catalogue and "
-                                 "previews) there. Free some space on that disk, then open the shoot again. Your "
-                                 "photographs and ratings have not been changed.");
+    // Every opening writes to the working folder; the words of SQLite or the
+    // system for why it could not do not say what to do about it.
+    const auto files = unwritableFiles(error);
+    if (files && files->obstacle != WriteObstacle::refused)
+        return noRoomText(*files);
+
+    if (files && !files->namesShoot)
         return QStringLiteral("Couldn\u2019t open this shoot: Quillmere keeps its working files (catalogue and "
                               "previews) in ")
-            + displayPath(catalogue->workingFolder)
+            + displayPath(files->folder)
             + QStringLiteral(" and needs to write there, but they are read-only. Allow writing to that folder and "
                              "the files in it, or copy the shoot to a folder you can write to. Your photographs "
                              "have not been changed.");
-    }
 
     // A read-only shoot is no fault of the photographer's files: say why
     // Quillmere must write there instead of naming a folder they never made.
-    if (const auto shoot = unwritableShoot(error))
+    if (files)
         return QStringLiteral("Couldn\u2019t open this shoot: Quillmere keeps its working files (catalogue and "
                               "previews) in a \u201c.Quillmere\u201d folder inside the shoot and needs to write "
                               "there, but ")
-            + displayPath(*shoot)
+            + displayPath(files->folder)
             + QStringLiteral(" can\u2019t be written to. Allow writing to this folder, or copy the shoot to a "
                              "folder you can write to. Your photographs have not been changed.");
     return QStringLiteral("Couldn\u2019t open this shoot: ") + errorMessage(error);
